`--report-csv FILE` empties an earlier export as soon as it opens it. If the disk then fills up or the run is cut short, the parent loses the old answers and keeps a cut-off file that looks like a real export. A damaged record also replaces a good export with fewer answers.

An earlier plain file should stay intact until the new answers are complete. If the record is damaged, keep the earlier file, save the readable answers beside it and say where. Links, devices, other users' files and folders that refuse new files should work as they do today.

The CSV branch of `runReportMode` opens `csvPath` with `std::ios::trunc`, so whatever the file held is gone before the first answer is written. Everything that can go wrong afterwards goes wrong on top of an emptied file. The code does notice a failed write: it prints "could not write the answers to" and sets `status` to 1. By then, though, the earlier export is already lost.

A second loss is quieter. When the record has a damaged page, `writeEveryAnswer` can finish normally with fewer rows, because the damage is learned afterwards through `learning::takeReadError`. The `readWhole` lambda then prints that the saved progress is damaged, but the short CSV already sits under the name the parent asked for. If last month's file held the complete answers, it may have been the best copy left, and this run has replaced it.

The usual remedy fits here: write to a second file in the same folder, then rename it over the requested name when it is complete. A rename within one folder swaps the name in one step, so a reader sees either the earlier file or the new one. Building the whole CSV in memory first would also delay the truncation, but the final write could still fail on a full disk. Copying the earlier file aside as a backup would need the space twice and a restore step that can fail too.

I put this in a small class, `CsvFile`, because the temporary file needs cleaning up on several paths. Its destructor removes the partial file unless `takeName` has renamed it or `leaveBesideEarlier` has handed it over. A failed write, a failed sync and a failed rename therefore all end the same way, without cleanup code in `runReportMode`. A killed process cannot run the destructor, so a `.partial` file may stay behind then, but the earlier export is untouched.

The temporary name is the requested path plus `.partial`, and it must not overwrite something that happens to have that name. I create it with `std::fopen` in mode `"wx"`, which fails if the name exists, even as a dangling link. On `EEXIST` the loop tries `.partial-2`, `.partial-3` and so on. After that the already created file is opened as an `std::ofstream`, so `writeEveryAnswer` still receives an ordinary stream.

Not every target can be replaced by a rename. Someone may pass `/dev/stdout` or a named pipe, and renaming over a link would replace the link instead of writing through it. The constructor therefore uses `lstat` and accepts an existing target for replacement only if it is a regular file with one hard link, owned by the effective user. Anything else is opened in place with the same flags as today, so its behaviour and its failures stay as they are.

Write permission needs its own check. Renaming depends on the rights of the folder, so a file that the parent has made read-only would be replaced although today's open refuses it. Opening it once with `std::ios::app` tests the permission without truncating anything. If that fails, the code falls through to the in-place open, which fails as well and gives the existing error message.

Some folders refuse a new file although the existing CSV is writable, and a very long name may leave no room for the suffix. For `EACCES`, `EPERM` and `ENAMETOOLONG` I fall back to writing in place, since those runs succeed today. I do not fall back on other errors. `ENOSPC` in particular must not lead to truncating the earlier file, because a full disk is the case this is meant to survive. The stream then stays closed, `isOpen` is false and the normal write error follows.

The new file should also be no more public than the one it replaces. If an earlier file exists, the partial one gets its permission bits through `chmod` before any answer is written. Ownership needs no copying because of the `st_uid` check. Access control lists are not carried over, which I accept for an export that the user creates.

Closing the stream shows write errors, but it does not show that the data has reached the disk. Without a sync, a power cut shortly after the rename could leave an empty file under the good name on some file systems. `finish` therefore calls `reachesDisk`, which uses `fsync`, before `takeName` can run. File systems that answer `EINVAL` do not support the call, and I treat that as success so that exports there keep working.

The damage case needs the read error before the rename decision, so the CSV branch now calls `takeReadError` itself and stores the text in `unread`. The lambda becomes `noteUnread` and takes the reason as a parameter, while its message and the status it sets do not change. If there is damage and an earlier file, `leaveBesideEarlier` returns the partial name, and an extra line on `errors` says where the readable answers are. If there was no earlier file, the short CSV takes the requested name as it does today, since nothing is lost and the damage message still appears.

Take an `answers.csv` holding 300 answers and a disk that fills up during the export. Under the present lines the file is emptied at opening, receives whatever fits, and the run returns 1. Under the new lines the rows go to `answers.csv.partial`, the write or `finish` fails, the destructor removes the partial file, and the run returns 1 with the same message. `answers.csv` still holds its 300 answers.

Now take the same file and a record of which only 120 answers can be read. Today `answers.csv` ends with 120 answers and the run returns 1. With the change `answers.csv` keeps its 300, `answers.csv.partial` holds the 120, and the extra line names that file. The run still returns 1. If `answers.csv` did not exist before, it is created with the 120 answers, exactly as now.

Tests should cover a normal export over an earlier file, checking the new contents, the kept permission bits and that no `.partial` file remains. A damaged record with and without an earlier file pins down the two outcomes above, and an existing `answers.csv.partial` must come through unchanged. A read-only target should still give the write error, and a link should still be a link afterwards. The signature of `runReportMode` does not change, so the call in `app/program.cpp`, which returns its status directly, needs no adjustment.

@@ -1,13 +1,17 @@
 #include "app/report_mode.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "engine/clock.hpp"
 #include "engine/file_utils.hpp"
@@ -126,6 +130,90 @@
   }
 }
 
+// Waits until the disk holds the file; a file system that knows no such wait counts as done.
+bool reachesDisk(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY);
+  if (file < 0) return false;
+  const bool synced = fsync(file) == 0 || errno == EINVAL;
+  return close(file) == 0 && synced;
+}
+
+// The CSV while it is written: a file of its own beside the one asked for, which takes that
+// name once it is complete, so an earlier export is not lost to a full disk or a run cut
+// short. What cannot be replaced that way (a link, a pipe, a device, another user's file) is
+// written in place.
+class CsvFile {
+public:
+  explicit CsvFile(const std::string& asked) : asked_(asked) {
+    struct stat found {};
+    const bool taken = lstat(asked.c_str(), &found) == 0;
+    // Opened to append, which changes nothing, to learn whether the file may be written:
+    // a rename would not ask.
+    const bool replaceable = S_ISREG(found.st_mode) && found.st_nlink == 1 &&
+                             found.st_uid == geteuid() && std::ofstream(asked, std::ios::app);
+    if (taken && !replaceable) {
+      openAt(asked);
+      return;
+    }
+    earlier_ = taken;
+    for (int number = 1; partial_.empty(); ++number) {
+      const std::string name =
+          asked + ".partial" + (number == 1 ? "" : "-" + std::to_string(number));
+      // "x": a file that has the name already is left alone.
+      if (std::FILE* made = std::fopen(name.c_str(), "wx")) {
+        std::fclose(made);
+        partial_ = name;
+      } else if (errno != EEXIST) {
+        // The folder takes no new file, or not one of so long a name. Any other reason (a
+        // full disk) is a failure, and the earlier file stays.
+        if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) openAt(asked);
+        return;
+      }
+    }
+    // Open to the same readers as the file it replaces.
+    if (earlier_) chmod(partial_.c_str(), found.st_mode & 07777);
+    openAt(partial_);
+  }
+  ~CsvFile() {
+    if (partial_.empty()) return;
+    out_.close();
+    std::remove(partial_.c_str());
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  bool isOpen() const { return out_.is_open(); }
+  std::ostream& stream() { return out_; }
+
+  // Closes the file; false when not everything written is in it.
+  bool finish() {
+    out_.close();
+    return !out_.fail() && (partial_.empty() || reachesDisk(partial_));
+  }
+
+  // Gives the finished file the name asked for, in place of an earlier one.
+  bool takeName() {
+    if (partial_.empty()) return true; // written in place
+    if (std::rename(partial_.c_str(), asked_.c_str()) != 0) return false;
+    partial_.clear();
+    return true;
+  }
+
+  // Leaves the finished file beside the earlier one and returns its name; "" when there is
+  // no earlier file to spare, or it was written in place.
+  std::string leaveBesideEarlier() {
+    return earlier_ ? std::exchange(partial_, std::string()) : std::string();
+  }
+
+private:
+  void openAt(const std::string& path) { out_.open(path, std::ios::binary | std::ios::trunc); }
+
+  std::string asked_;
+  std::string partial_; // "" when written in place, or once the file has its name
+  bool earlier_ = false;
+  std::ofstream out_;
+};
+
 } // namespace
 
 int runReportMode(bool printReport, const std::string& csvPath, std::ostream& out,
@@ -148,8 +236,7 @@
   int status = 0;
   learning::takeReadError();
   // A record that stops being readable part of the way is not reported as if it were whole.
-  const auto readWhole = [&errors, &status](const char* what) {
-    const std::string why = learning::takeReadError();
+  const auto noteUnread = [&errors, &status](const char* what, const std::string& why) {
     if (why.empty()) return;
     errors << "train-game: the " << what << " could not read every answer (" << why
            << "): the saved progress is damaged\n";
@@ -161,17 +248,24 @@
       errors << "train-game: could not write the report (is the disk full?)\n";
       status = 1;
     }
-    readWhole("report");
+    noteUnread("report", learning::takeReadError());
   }
   if (!csvPath.empty()) {
-    std::ofstream csv(csvPath, std::ios::binary | std::ios::trunc);
-    bool written = csv && writeEveryAnswer(csv);
-    csv.close();
-    if (!written || !csv) {
+    CsvFile csv(csvPath);
+    bool written = csv.isOpen() && writeEveryAnswer(csv.stream()) && csv.finish();
+    const std::string unread = learning::takeReadError();
+    // Answers from a damaged record do not replace an earlier export, which may hold more.
+    std::string beside;
+    if (written && !unread.empty()) beside = csv.leaveBesideEarlier();
+    if (written && beside.empty()) written = csv.takeName();
+    if (!written) {
       errors << "train-game: could not write the answers to " << csvPath << "\n";
       status = 1;
     }
-    readWhole("CSV");
+    noteUnread("CSV", unread);
+    if (!beside.empty())
+      errors << "train-game: " << csvPath << " is left as it was; the answers that could be read"
+             << " are in " << beside << "\n";
   }
   dm_close();
   return status;
